When an event's bindings contain several mistakes, resolving them reports just the first one, so whoever writes the scene data fixes a line, reloads and meets the next error. Check every binding of the event before failing, and report together the problems that can be judged on their own, including several within one binding, such as a wrong path next to a malformed argument. Put each on its own line, in binding order, with the wording used today. A lone problem must read exactly as now, mismatched list lengths still fail at once, and a failed resolve must keep the previously resolved calls.

BoundCalls::resolve() walks the entries of one event and throws a SceneError at the first thing it dislikes. A missing object, an empty operation name, an unknown class, a missing component, a missing operation, a malformed argument and a wrong argument kind each have their own throw inside the loop. Each message is precise, but the first throw also hides whatever is wrong in the rest of that binding and in the bindings after it.

That costs the most when bindings are written by hand as parallel string lists. Someone who renames an object and mistypes an argument in the same sitting learns about the two mistakes in two separate loads. The loop has nearly everything it needs to report both, because the entries do not depend on one another, and within one entry the argument text can be parsed without knowing the target.

Take an owner at "Canvas/Resume", a widget called "Button" and the event "on_click". Binding 0 has the path "Canvas/Puase", the class "PauseMenu", the operation "show" and a malformed argument text. Binding 1 has an empty path, an empty class and an empty operation name. Assume that no object stands at "Canvas/Puase", and that "PauseMenu" is registered and offers "show". The present lines throw "Canvas/Resume: Button on_click binding 0: no object at path 'Canvas/Puase'" and say nothing more.

With the new lines the same input gives three lines in one SceneError. The first is the message above, unchanged. The second starts with the same binding 0 prefix and carries the text of the std::invalid_argument that parse_arg_text() throws. The third is "Canvas/Resume: Button on_click binding 1: no operation named for 'Canvas/Resume'". If only the path were wrong, the message would be the first line alone, character for character what it is today.

I gather the problems in a small Problems class in the anonymous namespace. It takes over the prefix that the where lambda builds now, and it appends a newline only between entries, so a single problem gets no header, count or trailing newline. Each line repeats the full prefix, because a line picked out of a log should still say which object and event it belongs to. The prefix is still put together only when something is wrong, so a clean resolve does not pay for it.

An obvious alternative is to wrap the present loop body in a try block and collect one SceneError per binding. That needs fewer changes, but it still stops at the first fault inside each binding, so the path and the argument in my example would again take two rounds. It would also use exceptions for ordinary control flow in a function that can simply note the problem and carry on.

Carrying on means that each later step has to know whether its inputs exist. The component search runs only with a target, and then either with a known class or with no class named and a non-empty operation. If the class name is unknown, searching by operation alone would answer a question the scene data does not ask, so I skip the search. If the operation name is empty but the class is known, the search still makes sense, because find_on() ignores the operation when it is given a class.

The operation lookup needs more thought. When the object is missing but the class is known, I look the operation up on cls directly. The search accepts only a component of exactly that class, so the answer is the one a component would have given. When the object exists but lacks a component of that class, I do not do this. The class name is then probably the mistake, and a complaint that this class has no such operation would be a misleading second line about one slip.

The argument text is parsed for every entry, whatever happened before it. If parsing fails, the problem is noted and the entry is finished, since there is no argument kind to compare. If parsing succeeds but no operation was found, the entry also ends there, because the cause is already in the list. The rule for value events stays as it is: an entry without a constant passes the event's value to an operation that takes a float.

Order matters for compatibility. Inside one binding the checks run in the same sequence as today: object, operation name, class, component, operation, argument text and argument kind. The first line of the new message is therefore always the message that the present code throws for the same input. Anything that looks for that text at the start of the message, or anywhere in it, keeps working. A comparison with the whole text could differ only for data with more than one fault, so any test that does that with such data still has to be checked.

The check of the list lengths stays a separate throw ahead of the loop. With three targets and two operations there is no telling which target lost its operation, and checking entries under a guessed pairing would produce noise. I say so in the comment there, since a reader who sees everything else being collected will wonder why this one is not.

The guarantee about earlier calls has to survive. Today the new calls are built in a local vector and moved into calls_ after the loop, so a throw inside the loop leaves calls_ alone. In the new version the single throw for collected problems sits after the loop and before that move, so calls_, source_count_ and resolved_ keep their values on failure. Once anything has been reported, entries are still checked but no longer stored.

One detail is easy to get wrong. An entry can now reach the argument check with a null component, namely when the class is known and the object is missing. So I take the handle only at the end, after the test that nothing has been reported. At that point the object was found, the operation has a name and the class is either known or not named, so the search has run and succeeded. The kind mismatch message likewise reads the class name from info, which is set whenever op is.

A test should pin the exact message for a single fault of each sort, then a binding with a missing object and a malformed argument, expecting two lines in that order. Next come faults in bindings 0 and 2 around a good binding 1, with both indices in the message. A missing object with a known class should report an operation that the class lacks, while an existing object without that component should give one line only. Finally, a failed resolve after a good one should leave size() and source_count() unchanged.

@@ -123,6 +123,32 @@
 
 namespace {
 
+// What is wrong with the bindings of one event, one line per problem in the order found. A single
+// problem makes a one-line message with nothing around it.
+class Problems {
+  public:
+    Problems(const SceneObject& owner, std::string_view widget, std::string_view event)
+        : owner_(owner), widget_(widget), event_(event) {}
+
+    // Every line repeats the object, widget and event, so that it still makes sense when a log or
+    // a search shows it without its neighbours.
+    void add(std::size_t binding, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += owner_.path() + ": " + std::string(widget_) + " " + std::string(event_) + " binding " +
+                 std::to_string(binding) + ": " + what;
+    }
+    bool empty() const { return text_.empty(); }
+    void throw_if_any() const {
+        if (!text_.empty()) throw SceneError(text_);
+    }
+
+  private:
+    const SceneObject& owner_;
+    std::string_view widget_;
+    std::string_view event_;
+    std::string text_;
+};
+
 // With cls given, only a component of exactly that class matches, not one derived from it, and op
 // is left unchecked so that resolve() can report a missing operation separately. Without cls, the
 // first live component whose class offers op wins, so component order matters.
@@ -139,18 +165,17 @@
 void BoundCalls::resolve(World& world, const SceneObject& owner, std::string_view widget,
                          std::string_view event, const BindingLists& lists, bool value_event) {
     const std::size_t n = lists.targets.size();
-    auto where = [&](std::size_t i) {
-        return owner.path() + ": " + std::string(widget) + " " + std::string(event) + " binding " +
-               std::to_string(i) + ": ";
-    };
     // Only args may be shorter: three targets with one argument pass, and bindings 1 and 2 then
-    // get empty text.
+    // get empty text. Any other mismatch is thrown at once and alone, because it leaves open which
+    // entries belong together.
     if (lists.classes.size() != n || lists.ops.size() != n || lists.args.size() > n)
         throw SceneError(owner.path() + ": " + std::string(widget) + " " + std::string(event) + " has " +
                          std::to_string(n) + " targets, " + std::to_string(lists.classes.size()) +
                          " classes, " + std::to_string(lists.ops.size()) + " operations and " +
                          std::to_string(lists.args.size()) + " arguments; the first three must match");
-    // Built aside so that a throw at any binding leaves the earlier calls_ untouched.
+    // Every binding is checked before anything is thrown, so one load shows all that needs fixing.
+    Problems problems(owner, widget, event);
+    // Built aside so that the throw after the loop leaves the earlier calls_ untouched.
     std::vector<Call> calls;
     calls.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -159,52 +184,65 @@
         const std::string& op_name = lists.ops[i];
         // An empty path means the owner itself.
         const SceneObject* target = path.empty() ? &owner : world.find_path(path);
-        if (!target) throw SceneError(where(i) + "no object at path '" + path + "'");
+        if (!target) problems.add(i, "no object at path '" + path + "'");
         const std::string target_name = path.empty() ? owner.path() : path;
-        if (op_name.empty()) throw SceneError(where(i) + "no operation named for '" + target_name + "'");
+        if (op_name.empty()) problems.add(i, "no operation named for '" + target_name + "'");
         const ClassInfo* cls = nullptr;
         if (!class_name.empty()) {
             cls = ClassRegistry::global().find(class_name);
-            if (!cls) throw SceneError(where(i) + "no component class named '" + class_name + "'");
+            if (!cls) problems.add(i, "no component class named '" + class_name + "'");
         }
         // Interning here (not per call) lets a name no class has yet still be reported cleanly.
-        const NameId op_id = NameId::intern(op_name);
-        const GameComponent* component = find_on(*target, cls, op_id);
-        if (!component) {
-            if (cls)
-                throw SceneError(where(i) + "object '" + target_name + "' has no " + class_name +
-                                 " component");
-            throw SceneError(where(i) + "no component on '" + target_name + "' has an operation '" + op_name +
-                             "'");
-        }
-        // Null only when a class was named, since the search without one already required the
-        // operation.
-        const OpInfo* op = component->class_info().find_op(op_id);
-        if (!op)
-            throw SceneError(where(i) + component->class_info().name + " has no operation '" + op_name + "'");
+        const NameId op_id = op_name.empty() ? NameId() : NameId::intern(op_name);
+        // Searched only with something valid to search for: a known class, or an operation when no
+        // class is named. Otherwise the reason is reported already.
+        const GameComponent* component = nullptr;
+        if (target && (cls || (class_name.empty() && !op_name.empty()))) {
+            component = find_on(*target, cls, op_id);
+            if (!component && cls)
+                problems.add(i, "object '" + target_name + "' has no " + class_name + " component");
+            else if (!component)
+                problems.add(i, "no component on '" + target_name + "' has an operation '" + op_name + "'");
+        }
+        // With the object missing, a named class still tells which operations there would be. With
+        // the object there but not the component, the class is the likely mistake, and judging the
+        // operation by it would only mislead.
+        const ClassInfo* info = component ? &component->class_info() : target ? nullptr : cls;
+        const OpInfo* op = nullptr;
+        if (info && !op_name.empty()) {
+            // Null only when a class was named, since the search without one already required the
+            // operation.
+            op = info->find_op(op_id);
+            if (!op) problems.add(i, info->name + " has no operation '" + op_name + "'");
+        }
         Call call;
-        // A handle, not a pointer, because the component may be gone by the time run() looks it
-        // up.
-        call.target = component->handle();
         call.op = op;
         const std::string& text = i < lists.args.size() ? lists.args[i] : std::string();
         try {
             call.arg = parse_arg_text(text);
         } catch (const std::invalid_argument& e) {
-            throw SceneError(where(i) + e.what());
-        }
+            problems.add(i, e.what());
+            continue;
+        }
+        // Without an operation there is no kind to compare with; the reason is reported already.
+        if (!op) continue;
         // An explicit argument beats the event's value: "float:0.5" always sends 0.5, while empty
         // text on a value event sends the current value. An operation that takes nothing accepts
         // any argument kind, but one that takes an int and gets none is an error.
         if (call.arg.kind == ArgKind::None && value_event && op->arg == ArgKind::Float) {
             call.pass_value = true;
         } else if (op->arg != ArgKind::None && call.arg.kind != op->arg) {
-            throw SceneError(where(i) + component->class_info().name + "." + op_name + " takes " +
-                             describe_arg_kind(op->arg) + ", but the binding gives " +
-                             describe_arg_kind(call.arg.kind));
-        }
+            problems.add(i, info->name + "." + op_name + " takes " + describe_arg_kind(op->arg) +
+                                ", but the binding gives " + describe_arg_kind(call.arg.kind));
+        }
+        // After any problem the calls are not going to be used. Without one, component was found.
+        if (!problems.empty()) continue;
+        // A handle, not a pointer, because the component may be gone by the time run() looks it
+        // up.
+        call.target = component->handle();
         calls.push_back(std::move(call));
     }
+    problems.throw_if_any();
     calls_ = std::move(calls);
     source_count_ = n;
     resolved_ = true;
